A layout can bind a gamepad menu's handlers and set its switches, but it cannot choose the menu's select sound or set its gamepad index and its two free values. A string property for any of these is logged as unexpected and dropped, so each screen has to set them in code after loading. Layouts should be able to give them as the string properties "selectSound", "gamepadIndex", "gamepadValue1" and "gamepadValue2", with or without an owner. An empty string should leave the menu's current setting alone. Number text that is not a valid int should be logged and ignored.

onHandlePropTypeString treats every string property as a possible handler slot. It passes the name to selectorIndex, which knows the six names from "upSelector" to "backSelector" and returns -1 for anything else. A negative index goes straight to logUnexpectedProperty. So a layout that carries "selectSound" gets a log line, and the menu keeps the sound it was created with.

The menu itself already has what is needed. CCMenuGamepad declares setSelectSound, setGamepadIndex, setGamepadValue1 and setGamepadValue2, and its header describes the two values as free for screens to keep with a menu. These are the kind of per-menu settings that belong beside the handler names in a layout. The only missing piece is the loader's mapping from property names to those setters, so I add the mapping here and leave the menu alone.

For the three integers, the more obvious route is the integer property callback that CCNodeLoader offers. CCMenuGamepadLoader does not declare an override of it, though, so using it means changing the class declaration as well. The string callback is already overridden, and a string property can carry a number as text. The cost is that the loader has to parse and validate that text itself. A layout that stores one of these names with an integer type does not go through this function, so its handling does not change.

The order inside onHandlePropTypeString matters. The handler path needs an owner, and it returns early when there is nobody to call. A sound name or an index needs neither an owner nor a resolver, so I try the plain values first, before selectorIndex runs. That way a layout read without an owner still gets its sound and numbers. The six selector names match none of the new names, so they fall through to the same selectorIndex call as today, and an unknown name still ends in logUnexpectedProperty. The check needs the menu pointer at the top of the function, so the static_cast moves up from its place just before the resolver lookup.

I keep the three integers in a small table of name and member function pointer, in the same spirit as kSelectorNames. The alternative is a chain of strcmp branches like the one for the switches, but each integer branch would have to repeat the parse, the log and the return. With the table, that logic exists once. The setters are virtual, and a call through a pointer to a virtual member still dispatches to a subclass's override, so this behaves like calling the setter by name. The sound takes a string and needs no parsing, so it stays a separate branch.

For the parsing I use strtol rather than atoi. atoi gives 0 for text that is not a number, and 0 is a perfectly plausible index, so a typo would silently become a real setting. With strtol I can require that at least one character is consumed, that nothing follows the number, and that errno is not ERANGE. long can be wider than int, so I also compare the result with INT_MIN and INT_MAX before narrowing it. Leading white space and a sign are accepted because strtol accepts them, and that seems harmless.

Take "gamepadValue1" with the text "12". Today selectorIndex returns -1, the name is logged as unexpected, and the value is never set. With the new code the table matches, parseInteger yields 12, and setGamepadValue1(12) is called. With the text "12px", strtol stops at the 'p', so parseInteger returns false, the log line names both the property and the text, and the menu keeps its value. The text "3000000000" is refused as well: it exceeds INT_MAX where long has 64 bits, and it sets ERANGE where long has 32.

An empty string needs a decision of its own. A layout tool probably writes a property even when its field was left blank, so empty text most likely means that nobody chose a value. I therefore leave the menu's current setting in place, for the sound and the numbers alike, and I do not log it, since a blank field is not a mistake. The consequence is that an empty "selectSound" does not silence a menu; it keeps the sound the menu already has. I find that safer than having blank fields remove sounds from menus.

There is one timing point about the sound. The menu's header says that initWithArray preloads the select sound, and properties are applied after the node is created. A sound named by a layout is therefore probably not preloaded, and its first play may have to load it. That still has to be checked against the menu's own code, but a screen that calls setSelectSound after loading is in the same position, so this is no step back.

Tests should pin down that each of the four names reaches its own setter, including when the reader has no owner. They should also cover a negative number such as "-1", the refusal of "12px" and of an out-of-range number with the old value kept, and an empty string that changes nothing and logs nothing. One more case should confirm that an unknown string name is still reported as unexpected, and another that "leftSelector" still fills slot 2.

@@ -1,7 +1,9 @@
 /*
  * Builds gamepad menus for a layout reader and applies their properties. String properties that
  * name a handler slot are turned into a target and handler through the reader's owner and
- * resolver, and stored with setGamepadHandler. Switch properties set the menu's gamepad flags; any
+ * resolver, and stored with setGamepadHandler. The select sound, the gamepad index and the two
+ * gamepad values are string properties too; they are plain values and need no owner or resolver.
+ * Switch properties set the menu's gamepad flags; any
  * other switch goes on to CCLayerLoader.
  */
 #include "CCMenuGamepadLoader.h"
@@ -10,6 +12,9 @@
 #include "CCBSelectorResolver.h"
 #include "CCMenuGamepadSelectorResolver.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 USING_NS_CC;
@@ -24,6 +29,19 @@
     "upSelector", "downSelector", "leftSelector", "rightSelector", "actionSelector", "backSelector",
 };
 
+// The menu's integers, which a layout gives as decimal text in a string property.
+struct IntegerProperty
+{
+    const char* name;
+    void (CCMenuGamepad::*setter)(int);
+};
+
+const IntegerProperty kIntegerProperties[] = {
+    {"gamepadIndex", &CCMenuGamepad::setGamepadIndex},
+    {"gamepadValue1", &CCMenuGamepad::setGamepadValue1},
+    {"gamepadValue2", &CCMenuGamepad::setGamepadValue2},
+};
+
 // Linear search by string compare; -1 means the property is not a handler slot, and the caller
 // treats it as unexpected.
 int selectorIndex(const char* propertyName)
@@ -33,6 +51,41 @@
         if (std::strcmp(propertyName, kSelectorNames[i]) == 0) return i;
     }
     return -1;
+}
+
+// The whole text has to be one decimal number that fits an int; otherwise false, and *out is
+// left as it was.
+bool parseInteger(const char* text, int* out)
+{
+    char* end = NULL;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < INT_MIN || value > INT_MAX) return false;
+    *out = static_cast<int>(value);
+    return true;
+}
+
+// Handles the string properties that are plain values; false when the name is not one of them.
+// Empty text is a field left blank in the layout: the menu keeps what it has.
+bool applyValueProperty(CCMenuGamepad* menu, const char* propertyName, const char* text)
+{
+    const bool blank = text[0] == '\0';
+    if (std::strcmp(propertyName, "selectSound") == 0)
+    {
+        if (!blank) menu->setSelectSound(text);
+        return true;
+    }
+    const int count = sizeof(kIntegerProperties) / sizeof(kIntegerProperties[0]);
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp(propertyName, kIntegerProperties[i].name) != 0) continue;
+        int value = 0;
+        if (parseInteger(text, &value)) (menu->*kIntegerProperties[i].setter)(value);
+        else if (!blank) CCLog("CCMenuGamepadLoader - '%s' is not a valid integer: '%s'", propertyName, text);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -44,6 +97,10 @@
 void CCMenuGamepadLoader::onHandlePropTypeString(CCNode* pNode, CCNode*, const char* pPropertyName,
                                                  const char* pString, CCBReader* pCCBReader)
 {
+    CCMenuGamepad* menu = static_cast<CCMenuGamepad*>(pNode);
+    // Plain values come first: they apply even when the reader has no owner.
+    if (applyValueProperty(menu, pPropertyName, pString)) return;
+
     int index = selectorIndex(pPropertyName);
     if (index < 0)
     {
@@ -56,7 +113,6 @@
     {
         return;  // nobody to call
     }
-    CCMenuGamepad* menu = static_cast<CCMenuGamepad*>(pNode);
     CCBSelectorResolver* resolver = pCCBReader->getCCBSelectorResolver();
     if (resolver == NULL)
     {
